Labels can show the current score and each of a level's three star scores, but they cannot say which star the player is heading for or how many points are still missing. Add two words for label templates: "NextStarScore", the star score being worked towards, and "ScoreToNextStar", the points left to reach it. Once all three star scores are reached, they should read the third star score and 0.

The word table offers "CurrentScore" from the session and "FirstStarScore", "SecondStarScore" and "ThirdStarScore" from the selected level. Each of these is a single field turned into text. A line such as "50 points to the next star" needs the score compared with the star scores, and a template can only insert values, not compare or subtract them. The comparison therefore has to happen inside a word.

I add two words because a label may want either number: the star score being aimed at, or the distance to it. Both must agree on which star comes next, so that choice belongs in one small helper, NextStar, which takes the level and a score. It returns the first star score that the score is still below. The comparison is a strict less-than, because LevelProfile describes firstStarScore as the least score that wins, so a score equal to it has already earned that star. I considered calling SessionAssistant::StarsFor and mapping its result back to a field, but that only gives a count and would still need a second selection step to get the number.

With star scores of 100, 200 and 300 and a score of 150, a label today can show 150 and the three star scores, but not the missing 50 points. With the new words, "NextStarScore" reads "200" and "ScoreToNextStar" reads "50". At a score of exactly 200 the second star is earned, so they read "300" and "100". At 320 no star score lies above the score. NextStar then falls back to the third star score, and the difference of -20 is raised to 0, so the words read "300" and "0". I prefer that to an empty string here, because a sentence around the placeholder still reads properly. The helper assumes that the star scores rise from first to third, as they do in the level defaults.

Both words need the level and the session at the same moment. If either is missing they return an empty string, as "BestScore" does when it lacks its level or profile. They read the score when they are called, so they are only as fresh as the label that shows them. A label that should follow the score during play needs its timed update, just as one bound to "CurrentScore" probably does. The existing words keep their names and functions, so labels that do not use the new words render as before.

A test should set a level with three distinct star scores and check both words at a score of 0, between two star scores, exactly on one, and above the third. The exact match matters most, since a less-than-or-equal comparison would announce a star that the player already has. The test should also check that both words are empty without a session and without a level. No phrase keys are involved, because both words produce plain numbers.

@@ -98,6 +98,32 @@
     return TwoDigits((whole / 60) % 60) + ":" + TwoDigits(whole % 60);
 }
 
+// The star score being worked towards: the first of the three that `score` is still below. A score
+// equal to a star score has earned that star. Once all three are reached the third stays the
+// answer, so a label goes on showing a number.
+std::int32_t NextStar(const LevelProfile& level, std::int32_t score) {
+    for (std::int32_t star : {level.firstStarScore, level.secondStarScore, level.thirdStarScore}) {
+        if (score < star) return star;
+    }
+    return level.thirdStarScore;
+}
+
+std::string NextStarScore() {
+    const LevelProfile* level = Level();
+    const SessionAssistant* session = SessionAssistant::main;
+    if (!level || !session) return "";
+    return std::to_string(NextStar(*level, session->score));
+}
+
+// With star scores of 100, 200 and 300, a score of 150 gives "50" and one of 320 gives "0".
+std::string ScoreToNextStar() {
+    const LevelProfile* level = Level();
+    const SessionAssistant* session = SessionAssistant::main;
+    if (!level || !session) return "";
+    // Past the third star score the difference is negative, so it is raised to 0.
+    return std::to_string(std::max(0, NextStar(*level, session->score) - session->score));
+}
+
 // Joins the counts with commas and raises negative ones to 0, so counts of 4, -1 and 0 give
 // "4,0,0".
 std::string ColorCollections() {
@@ -122,6 +148,9 @@
     words["FirstStarScore"] = [] { return OfLevel(&LevelProfile::firstStarScore); };
     words["SecondStarScore"] = [] { return OfLevel(&LevelProfile::secondStarScore); };
     words["ThirdStarScore"] = [] { return OfLevel(&LevelProfile::thirdStarScore); };
+    // Unlike the three above, these two depend on the session's score as well as on the level.
+    words["NextStarScore"] = NextStarScore;
+    words["ScoreToNextStar"] = ScoreToNextStar;
     words["BestScore"] = [] {
         const LevelProfile* level = Level();
         const ProfileAssistant* profiles = ProfileAssistant::main;
